The poll-failure supervision writes the same connection prefix into both its failure alarm and its reminder, and restates the standing-failure test that the program already defines. Keep each in one place so they cannot drift apart, with the alarms and their timing unchanged.

PollFailureStep raises two alarms, the first failure and the cyclic reminder. Each call to RaisePollAlarm builds the same opening by hand: "ESPA Connection '", the Description, "' (", the port number and ")". A change to that wording has to be made twice, and if one copy is missed, the failure and its reminders name the same connection differently. The step also compares PollFailElapsed with PollFailTimeout in two places, although PollFailureRaised in the port runtime header already defines when a poll-failure alarm stands.

RaisePollAlarm is the natural home for the prefix, because it already receives the port and looks up its settings for the Description and PollFailedCategory. The callers then pass only what differs between the two alarms. A shared prefix string inside PollFailureStep would also remove the repetition, but it would be built on passes that raise nothing, as the local n is today. I keep the parameter name text, since it matches the declaration, and adjust the comment to say that the connection's name goes in front of it.

PollFailureRaised makes the same >= comparison and additionally requires a positive PollFailTimeout. The early return just above probably already turns away ports with a timeout of 0 or less, so the extra condition should change nothing; that is worth checking. The second test has to stay after AddClamped, so that the pass which reaches the timeout still raises the alarm.

Take port 3 with Description "Ward A" and PollFailRemindTime 300. The present lines give "ESPA Connection 'Ward A' (3) is still bad (cyclic 300 s reminder)". Under the new lines the caller passes "is still bad (cyclic 300 s reminder)", and RaisePollAlarm puts "ESPA Connection 'Ward A' (3) " in front, which yields the same message. With a PollFailTimeout of 60000, an elapsed time of 59000 is not a failure and 60000 is, both before and after. A test should pin down both complete messages, including the single space after the closing parenthesis, and the pass on which the first alarm is raised.

@@ -229,10 +229,9 @@
         return;
     }
     PortRuntime& runtime = m_Gateway.m_Runtime[port];
-    const std::string n = std::to_string(port);
     // Past the timeout, the pass only counts towards reminders; the failure text itself is not
     // sent again here.
-    if (runtime.PollFailElapsed >= settings.PollFailTimeout) {
+    if (PollFailureRaised(settings, runtime)) {
         if (settings.PollFailRemindTime <= 0) {
             return;
         }
@@ -244,8 +243,7 @@
         runtime.PollFailRemindElapsed =
             AddClamped(runtime.PollFailRemindElapsed, kPassMilliseconds);
         if (runtime.PollFailRemindElapsed >= remindPeriod) {
-            RaisePollAlarm(port, "ESPA Connection '" + settings.Description + "' (" + n +
-                                     ") is still bad (cyclic " +
+            RaisePollAlarm(port, "is still bad (cyclic " +
                                      std::to_string(settings.PollFailRemindTime) + " s reminder)");
             runtime.PollFailRemindElapsed = 0;
         }
@@ -254,19 +252,20 @@
     // Both the elapsed time and PollFailTimeout are in ms; a timeout of 60000 raises the alarm on
     // the 60th pass, and reminders are counted from the following pass on.
     runtime.PollFailElapsed = AddClamped(runtime.PollFailElapsed, kPassMilliseconds);
-    if (runtime.PollFailElapsed >= settings.PollFailTimeout) {
-        RaisePollAlarm(port, "ESPA Connection '" + settings.Description + "' (" + n +
-                                 ") have failed (no events within " +
+    if (PollFailureRaised(settings, runtime)) {
+        RaisePollAlarm(port, "have failed (no events within " +
                                  FormatSeconds(settings.PollFailTimeout) + " s)");
     }
 }
 
 void Supervisor::RaisePollAlarm(int16_t port, const std::string& text) {
     const PortSettings& settings = m_Gateway.m_Ports[port];
-    // The alarm carries the port's description and PollFailedCategory, and the other fields are
-    // left empty.
+    // The alarm carries the port's description, PollFailedCategory and a message that names the
+    // connection in front of text; the other fields are left empty.
+    const std::string message = "ESPA Connection '" + settings.Description + "' (" +
+                                std::to_string(port) + ") " + text;
     m_Gateway.m_Alarms.SendAlarm(
-        AlarmStateRaised, {settings.Description, "", settings.PollFailedCategory, "", text, ""});
+        AlarmStateRaised, {settings.Description, "", settings.PollFailedCategory, "", message, ""});
 }
 
 void Supervisor::ESPATimeoutStep(int16_t port) {
